The reader tests for unusual but valid PVM layouts check only what is read, not that a save returns the file unchanged. These layouts are an empty archive with bytes after its header, bytes after the last chunk, whole-chunk lengths, gaps between chunks, a name without a NUL, and Windows-1252 names. A save that lost such bytes would damage a modder's file unnoticed by these tests. They should show that an untouched archive saves byte for byte, and that where there are textures, new texels change only their own bytes. The gap test should also cover gaps of 1 to 6 bytes.

The tests I am looking at each build an archive with one peculiarity, read it, and compare names, fields or texel data. None of them saves the archive afterwards. Reading is only half of what these layouts demand, because `Archive::Save` promises to return the bytes read, with each texture's data as it is now, as long as nothing structural changed. The peculiar bytes are the ones most easily lost on that way back, and here nothing compares them.

The empty archive shows the problem most simply. The test puts the four bytes `junk` after a header with no names, then checks that `EntryCount()` is 0 and the status is "Loaded 0 sets...". If the reader dropped those four bytes, both checks would still pass. The same holds for the `end` bytes after the 16 x 16 chunk in the next test: the data comparison stops at offset 592, so whatever follows could vanish unseen.

I want a single check that states the save contract, and I want each layout test to apply it to the archive it already builds. The alternative is a separate test that saves a collection of odd files, but that would repeat every construction and move the expectation away from the comment explaining the layout. Comparing the entries' `placement` values is another possibility, but it would pin down a detail the writer uses rather than the bytes a modder gets.

The check has two halves. The first saves the archive as read and compares the file with the input. The second complements every data byte of one chosen entry, complements the same bytes in the expected file, and saves again. The second half matters because an unchanged save could pass simply by copying the input, whereas a changed texture must land at its own offset while its surroundings stay put. Complementing guarantees that every byte differs, and it keeps the data size the same, so the save has no reason to lay the archive out anew.

The helper takes the archive and the expected bytes by value, so the modification stays inside it and the tests can keep their archives `const`. `Archive` is documented as a value, and its members are ordinary vectors and scalars, so copying it is safe. The caller passes the offset where the entry's data starts. I prefer that to deriving it from the archive, because a wrong offset in the program would then be repeated in the expectation. Indexing the expected bytes with `at` turns a mistaken offset into a failed test instead of a stray write.

Saving goes into a fresh `ScratchFolder` each time, and the file is read back with `testkit::ReadBytes`. If the save is refused, the helper records a failure with the error's text and returns no bytes. This follows the style in which archives are already read in these tests, where a refusal reports its message and gives an empty value.

The gap test deserves more than a save. Today it covers one size: 19 data bytes give L = 27, the first chunk ends at 115, and the next one is read at 118. The three gap bytes are all 0xAB, so a save that reordered them could not be told from a correct one. `Archive::Open` is documented to accept a gap of up to 6 bytes, and the rule in the test's comment gives each size from 1 to 6 when the data is that many bytes longer than 16.

At the two ends, the arithmetic works out as follows. With 17 data bytes, L is 25, the chunk ends at 113, and the next position is 80 + 25 - 1 + (106 mod 16) = 114, which leaves one byte. With 22 data bytes, L is 30, the chunk ends at 118, and the next position is 80 + 30 - 1 + (111 mod 16) = 124, which leaves six. A loop over the gap size therefore keeps the present case at 3 and adds both ends. Filling the gap with `Pattern(gap, 0xAB)` gives 0xAB, 0xAC, 0xAD for that case, so the order counts as well.

The whole-chunk length is the most delicate layout to write. With L = 528, the first texture's data runs from 144 to 664, which takes in the magic and length of the chunk at 656. That next chunk's own texels start at 672. Changing the second entry's data is the useful probe here: the overlap holds only header bytes that do not change, so the expected file is unambiguous for both L = 520 and L = 528. Changing the first entry instead would complement the next chunk's magic, and what a save should do then is a different question.

For names, the concern is conversion. The listing turns 0xE9 into two bytes of UTF-8 and 0x80 into three, while the file must keep the single bytes it had. A byte comparison after saving shows that the header is not rebuilt from the converted text. The name of 28 `N` characters raises a similar risk, since it has no NUL and ends the listing after two rows. There I change the fourth texture, which no list shows, so the test also proves that an unlisted entry is still written.

In those two tests the last chunk carries 16 data bytes and ends the file, so its data starts at `pvm.size() - 16`. That spares me from hard-coding a header size the builder chooses. For the other cases I use the offsets the tests already establish: 80 for the large chunk's data behind a header ending at 64, and 96 for the data of the gap test's first chunk at 80.

Every existing assertion stays, and the input bytes change only inside the gap, whose contents nothing compares today. I leave out the chunks with a foreign magic, because a save deliberately writes "PVRT" for them, and byte equality would be the wrong expectation. `Archive.h` states the contract I rely on, so I expect the program to satisfy these checks as it stands; running the suite still has to confirm that, above all for the overlapping lengths.

@@ -29,6 +29,28 @@
 }
 
 const UnzeroedBytes& DataOf(const Archive& archive, size_t k) { return archive.Entries().at(k).texture.data; }
+
+// The bytes a save of the archive writes, in a folder of its own; none (and a failure) when
+// it is refused.
+Bytes Saved(const Archive& archive) {
+  const testkit::ScratchFolder folder;
+  const std::string path = folder / "saved.pvm";
+  const Failure failure = archive.Save(path);
+  EXPECT_FALSE(failure) << failure->text;
+  return failure ? Bytes{} : testkit::ReadBytes(path);
+}
+
+// An archive read from `pvm` saves as the same bytes; with every data byte of entry k
+// changed, only those bytes, which start at offset `at` of the file, change with them.
+void ExpectSavesInPlace(Archive archive, Bytes pvm, size_t k, size_t at) {
+  EXPECT_EQ(Saved(archive), pvm);
+  UnzeroedBytes& data = archive.Entries().at(k).texture.data;
+  for (size_t i = 0; i < data.size(); ++i) {
+    data[i] = uint8_t(~data[i]);
+    pvm.at(at + i) = data[i];
+  }
+  EXPECT_EQ(Saved(archive), pvm);
+}
 
 TEST(ArchiveReader, ListsNamesAndHandsEachChunkToItsTexture) {
   const Bytes pvm = Join({PvmHeader{.names = {"grass", "rock", "water"}}.Build(),
@@ -174,9 +196,11 @@
 }
 
 TEST(ArchiveReader, EmptyArchiveHasNoEntries) {
-  const Archive archive = Read(Join({PvmHeader{.names = {}}.Build(), Bytes{'j', 'u', 'n', 'k'}}));
+  const Bytes pvm = Join({PvmHeader{.names = {}}.Build(), Bytes{'j', 'u', 'n', 'k'}});
+  const Archive archive = Read(pvm);
   EXPECT_EQ(archive.EntryCount(), 0u);
   EXPECT_EQ(archive.LoadedStatus(), "Loaded 0 sets...");
+  EXPECT_EQ(Saved(archive), pvm);  // with the bytes after the header
 }
 
 // H = 56 puts the first chunk at 64, where a 16 x 16 chunk (L = 520) ends at 592.
@@ -186,6 +210,7 @@
   const Archive archive = Read(pvm);
   EXPECT_EQ(archive.Entries()[0].texture.length, 520);
   EXPECT_EQ(DataOf(archive, 0), Bytes(pvm.begin() + 80, pvm.begin() + 592));
+  ExpectSavesInPlace(archive, pvm, 0, 80);  // with the bytes after the last chunk
 }
 
 // A 16 x 16 chunk at 128 (L = 520) ends at 656, where the next one is read, and so it is
@@ -207,6 +232,8 @@
     // L - 8 data bytes from offset 16 of the chunk: with the whole-chunk count they run on
     // into the next chunk's magic and length.
     EXPECT_EQ(DataOf(archive, 0), Bytes(pvm.begin() + 144, pvm.begin() + 144 + (L - 8)));
+    // The next chunk's texels start at 672, past anything the first one's data runs into.
+    ExpectSavesInPlace(archive, pvm, 1, 672);
   }
 }
 
@@ -219,14 +246,20 @@
 }
 
 // First chunk at 80 with L = 27 (19 data bytes): next = 80 + 27 - 1 + (108 mod 16) = 118,
-// three bytes after its end at 115.
+// three bytes after its end at 115. In the same way 16 + n data bytes leave a gap of n, for
+// n from 1 to 6; a save puts the gap's bytes back.
 TEST(ArchiveReader, SkipsTheGapTheRuleLeavesAfterAChunk) {
-  const Archive archive =
-      Read(Join({PvmHeader{.names = {"odd", "after"}}.Build(), PvrChunk{.data = Pattern(19, 1)}.Build(),
-                 Bytes{0xAB, 0xAB, 0xAB}, PvrChunk{.width = 2, .data = Pattern(4, 50)}.Build()}));
-  EXPECT_EQ(DataOf(archive, 0), Pattern(19, 1));
-  EXPECT_EQ(archive.Entries()[1].texture.width, 2);
-  EXPECT_EQ(DataOf(archive, 1), Pattern(4, 50));
+  for (size_t gap = 1; gap <= 6; ++gap) {
+    SCOPED_TRACE(gap);
+    const Bytes pvm = Join({PvmHeader{.names = {"odd", "after"}}.Build(),
+                            PvrChunk{.data = Pattern(16 + gap, 1)}.Build(), Pattern(gap, 0xAB),
+                            PvrChunk{.width = 2, .data = Pattern(4, 50)}.Build()});
+    const Archive archive = Read(pvm);
+    EXPECT_EQ(DataOf(archive, 0), Pattern(16 + gap, 1));
+    EXPECT_EQ(archive.Entries()[1].texture.width, 2);
+    EXPECT_EQ(DataOf(archive, 1), Pattern(4, 50));
+    ExpectSavesInPlace(archive, pvm, 0, 96);
+  }
 }
 
 // The classic reader took every archive chunk for a texture, whatever its magic said.
@@ -248,21 +281,25 @@
 }
 
 TEST(ArchiveReader, NameWithoutNulEndsTheListingButEveryTextureExists) {
-  const Archive archive =
-      Read(Join({PvmHeader{.names = {"", "b", std::string(28, 'N'), "d"}}.Build(), PvrChunk{.data = Pattern(16, 1)}.Build(),
-                 PvrChunk{.data = Pattern(16, 2)}.Build(), PvrChunk{.data = Pattern(16, 3)}.Build(),
-                 PvrChunk{.data = Pattern(16, 4)}.Build()}));
+  const Bytes pvm =
+      Join({PvmHeader{.names = {"", "b", std::string(28, 'N'), "d"}}.Build(), PvrChunk{.data = Pattern(16, 1)}.Build(),
+            PvrChunk{.data = Pattern(16, 2)}.Build(), PvrChunk{.data = Pattern(16, 3)}.Build(),
+            PvrChunk{.data = Pattern(16, 4)}.Build()});
+  const Archive archive = Read(pvm);
   EXPECT_EQ(Rows(archive), (std::vector<std::string>{"", "b"}));
   EXPECT_EQ(archive.LoadedStatus(), std::nullopt);  // the status stays "Loading..."
   ASSERT_EQ(archive.EntryCount(), 4u);
   EXPECT_EQ(DataOf(archive, 3), Pattern(16, 4));
+  ExpectSavesInPlace(archive, pvm, 3, pvm.size() - 16);  // an entry no list shows
 }
 
 TEST(ArchiveReader, NamesAreReadAsWindows1252) {
-  const Archive archive = Read(Join({PvmHeader{.names = {"caf\xE9", "\x80" "5\x9F", "\x81~"}}.Build(),
-                                     PvrChunk{.data = Pattern(16, 1)}.Build(), PvrChunk{.data = Pattern(16, 2)}.Build(),
-                                     PvrChunk{.data = Pattern(16, 3)}.Build()}));
+  const Bytes pvm = Join({PvmHeader{.names = {"caf\xE9", "\x80" "5\x9F", "\x81~"}}.Build(),
+                          PvrChunk{.data = Pattern(16, 1)}.Build(), PvrChunk{.data = Pattern(16, 2)}.Build(),
+                          PvrChunk{.data = Pattern(16, 3)}.Build()});
+  const Archive archive = Read(pvm);
   EXPECT_EQ(Rows(archive), (std::vector<std::string>{"caf\xC3\xA9", "\xE2\x82\xAC" "5\xC5\xB8", "\xC2\x81~"}));
+  ExpectSavesInPlace(archive, pvm, 2, pvm.size() - 16);  // the names in their own bytes, not UTF-8
 }
 
 // ---- Refusals, in the words the editor shows -------------------------------------------
